The printed-page tests repeat their setup and PDF checks. Two tests save and render the banded diagram with the same commands, two write and build `line.json`, and two repeat the `%PDF` signature check, the poppler-utils skip condition and the comparison of page counts. The copies already differ: one build failure shows the program's error text and the other does not, and a failed save of the banded diagram does not stop the test. Each shared step should be stated once, setup failures should end the test with the error text available, and the existing checks should stay as strict.

The four tests in this fixture share most of their steps, yet each one spells them out. Both banded tests call `saveBandedDiagram("bands.orx")`, run `render` with `--mode page` and assert a zero status; only the output name changes, `page.png` in one and `page.pdf` in the other. Both report tests write `line.json` and build `line.orx` with the same arguments. The two PDF tests also repeat the signature check, the skip condition and a comparison between what pdfinfo counts and what pdftotext returns.

The repetition has already led to small differences. The multi-page report test asserts the build status and streams `r.err`, so a failing build explains itself. The unknown-extension test asserts on `run(...).status` directly, and the `RunResult` is gone by the time the assertion fails. The developer then sees a wrong number and none of what the program wrote on standard error.

There is also a gap in how setup failures travel. `saveBandedDiagram` ends with `ASSERT_TRUE` on the result of `saveDiagram`, but a fatal assertion in a helper returns only from that helper. The two banded tests call it plainly, so after a failed save they still run `render` on a file that may not exist. The test does fail, but a second failure about the render status follows the one that matters.

I want each shared step to be a fixture member that carries its own assertions. `renderBandedPage` saves the diagram and renders it to the given output name, and `buildLineDiagram` writes the JSON and builds it. Both stream `r.err` on a bad status. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `renderBandedPage` wraps `saveBandedDiagram` in the same way, so a fatal failure at any depth ends the test where it happens.

An alternative is a helper that returns the `RunResult` and leaves the assertion to each test. That removes the repeated arguments but keeps the repeated status check, which is exactly the part that has drifted. A helper that both returns a value and asserts is not possible either, because GoogleTest's fatal assertions need a function returning void. This is also why the page reader fills a `pages` argument instead of returning a vector.

The skip has to be treated differently from the assertions. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the test body running unless every caller checked for it afterwards. I therefore move only the condition into `popplerInstalled` and keep the `GTEST_SKIP` statement, with its text, in the two test bodies. The signature check stays before the skip, so a machine without poppler still verifies that the output begins with `%PDF`.

The page comparison needs care, since it must not become weaker. Today the one-page test expects `pdfPages` to give 1 and then asserts one page text, while the report test asserts a count of at least 2 and then as many texts as that count. In `readPdfPages` I assert that the number of texts equals the pdfinfo count, and each test then asserts its own bound on `pages.size()`. Once the two numbers are equal, a bound on one is a bound on the other, so both tests accept exactly the same pairs of numbers as before.

Take a report of three sheets. The present lines get `count` 3, pass the lower bound of 2, find three texts and look for "Page 1/3", "Page 2/3" and "Page 3/3". The new lines get three texts, see that pdfinfo also says 3, pass the same lower bound and look for the same three footers. If the one-page PDF came out as two sheets, the present lines would fail on 2 against 1; the new ones find the two tools in agreement and then fail on `pages.size()` against 1.

The failing tools matter as well. `pdfPages` gives -1 when it cannot read the count, and the report test rejects that today through its lower bound. With the new order, the number of texts is never negative, so the equality in `readPdfPages` rejects -1 first. If both tools fail, the comparison is 0 against -1, which still fails. The one visible difference is in the one-page test, where a wrong pdfinfo count is now fatal instead of letting the text checks run too.

Taking the page count from `pages.size()` also simplifies the footer loop. With `count` and `k` as `std::size_t`, the index is just `k - 1` and the cast disappears, while `std::to_string` prints the same digits. The loop still starts at 1, because the footer numbers its pages from 1, and `count` is at least 2 by then.

One detail concerns the JSON texts. I put each raw string in a local `json` before calling the builder, rather than writing it inside `ASSERT_NO_FATAL_FAILURE`. The report description spans several lines, and some compilers have had trouble with raw strings in macro arguments. The contents stay character for character, including the margins of 10.0 that make the report long enough for several pages. The final `report` call stays in each test, because its expected status differs: one requires success and the other requires status 1.

No new case is needed, since the four tests themselves exercise every helper and the program is untouched. What they must go on pinning down is the header and footer rules in the picture, the band texts on a single sheet, the page numbers on every report sheet, and `.pdf` in the message about an unknown extension. It is worth running them once with poppler-utils installed and once without, since the page comparison and the skip each take effect in only one of those setups.

@@ -20,6 +20,11 @@
 
 bool toolInstalled(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the tools behind pdfPages and pdfPageTexts are there.
+bool popplerInstalled() {
+    return toolInstalled("pdfinfo") && toolInstalled("pdftotext");
 }
 
 // Standard output of a shell command, nullopt when it fails.
@@ -95,13 +100,38 @@
         ASSERT_TRUE(document::saveDiagram(diagram, file(name), "01/01/2026").ok);
     }
 
+    // Renders the page of the banded diagram into `output`, whose extension
+    // gives the format.
+    void renderBandedPage(const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(saveBandedDiagram("bands.orx"));
+        const RunResult r = run({"render", "bands.orx", "-o", output, "--mode", "page"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Builds line.orx from its JSON description.
+    void buildLineDiagram(const std::string& json) {
+        writeFile(file("line.json"), json);
+        const RunResult r = run({"build", "line.json", "-o", "line.orx"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Checks the signature at the start of a PDF file; needs no tool.
+    void expectPdfSignature(const std::string& name) const {
+        EXPECT_EQ(readFile(file(name)).rfind("%PDF", 0), 0u) << name;
+    }
+
+    // Reads the text of each page of a PDF file into `pages`, as many as
+    // pdfinfo counts.
+    void readPdfPages(const std::string& name, std::vector<std::string>& pages) const {
+        pages = pdfPageTexts(file(name));
+        ASSERT_EQ(static_cast<int>(pages.size()), pdfPages(file(name))) << name;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(PrintedPages, PageModePictureCarriesTheHeaderRule) {
-    saveBandedDiagram("bands.orx");
-    const RunResult r = run({"render", "bands.orx", "-o", "page.png", "--mode", "page"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(renderBandedPage("page.png"));
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(file("page.png"))));
     // A4 at 96 pixels per inch (794 × 1123): the header rule 1.5 cm below
@@ -116,13 +146,11 @@
 }
 
 TEST_F(PrintedPages, PdfPageIsOneSheetWithTheBandTexts) {
-    saveBandedDiagram("bands.orx");
-    const RunResult r = run({"render", "bands.orx", "-o", "page.pdf", "--mode", "page"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(file("page.pdf")).rfind("%PDF", 0), 0u);
-    if (!toolInstalled("pdfinfo") || !toolInstalled("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
-    EXPECT_EQ(pdfPages(file("page.pdf")), 1);
-    const std::vector<std::string> pages = pdfPageTexts(file("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(renderBandedPage("page.pdf"));
+    expectPdfSignature("page.pdf");
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages("page.pdf", pages));
     ASSERT_EQ(pages.size(), 1u);
     for (const char* part : {"Gauche", "Entete", "Droite", "Pied"})
         EXPECT_NE(pages[0].find(part), std::string::npos) << part;
@@ -133,33 +161,32 @@
 TEST_F(PrintedPages, ReportPdfHasEveryPageItsFooterCounts) {
     // y = 1 + 2x fitted by a line; report pages of tall top and bottom
     // margins (10 cm each) so that the report runs over several pages.
-    writeFile(file("line.json"), R"({"margins": [[2.5, 1.5, 2.5, 2.0, 1.5, 1.5], [2.5, 1.5, 10.0, 10.0, 1.5, 1.5]],
+    const std::string json = R"({"margins": [[2.5, 1.5, 2.5, 2.0, 1.5, 1.5], [2.5, 1.5, 10.0, 10.0, 1.5, 1.5]],
         "band": [{"print": 0}, {"print": 1, "text": "{Page &P/&Q}", "separator": 1}],
         "curves": [{"title": "Mesures", "treatment": "LIN",
-                    "points": [[0, 1], [1, 3], [2, 5], [3, 7], [4, 9]]}]})");
-    RunResult r = run({"build", "line.json", "-o", "line.orx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"report", "line.orx", "--curve", "0", "-o", "note.pdf"});
+                    "points": [[0, 1], [1, 3], [2, 5], [3, 7], [4, 9]]}]})";
+    ASSERT_NO_FATAL_FAILURE(buildLineDiagram(json));
+    const RunResult r = run({"report", "line.orx", "--curve", "0", "-o", "note.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(file("note.pdf")).rfind("%PDF", 0), 0u);
-    if (!toolInstalled("pdfinfo") || !toolInstalled("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
-    const int count = pdfPages(file("note.pdf"));
-    ASSERT_GE(count, 2);
-    const std::vector<std::string> pages = pdfPageTexts(file("note.pdf"));
-    ASSERT_EQ(static_cast<int>(pages.size()), count);
+    expectPdfSignature("note.pdf");
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils not installed";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages("note.pdf", pages));
+    const std::size_t count = pages.size();
+    ASSERT_GE(count, 2u);
     // Every sheet carries "Page k/N" with N the number of sheets written.
-    for (int k = 1; k <= count; ++k) {
+    for (std::size_t k = 1; k <= count; ++k) {
         const std::string footer = "Page " + std::to_string(k) + "/" + std::to_string(count);
-        EXPECT_NE(pages[static_cast<std::size_t>(k - 1)].find(footer), std::string::npos) << footer;
+        EXPECT_NE(pages[k - 1].find(footer), std::string::npos) << footer;
     }
     // The report's first lines are on the first sheet: the model's name.
     EXPECT_NE(pages[0].find("Lin"), std::string::npos) << pages[0];
 }
 
 TEST_F(PrintedPages, UnknownReportExtensionNamesPdfAmongTheKnownOnes) {
-    writeFile(file("line.json"), R"({"curves": [{"treatment": "LIN", "points": [[0, 1], [1, 3], [2, 5]]}]})");
-    ASSERT_EQ(run({"build", "line.json", "-o", "line.orx"}).status, 0);
+    const std::string json = R"({"curves": [{"treatment": "LIN", "points": [[0, 1], [1, 3], [2, 5]]}]})";
+    ASSERT_NO_FATAL_FAILURE(buildLineDiagram(json));
     const RunResult r = run({"report", "line.orx", "--curve", "0", "-o", "note.doc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(".pdf"), std::string::npos) << r.err;
